When a tool window lacks a control that these command tests expect, or the data table names a command that does not exist, the test dereferences a null pointer. The run most likely crashes without saying what was missing. Each of these cases should be an ordinary test failure whose message names the missing control and its window, or the unknown command. In toolWindowsOpenModally, a check that fails inside the window should not be followed by misleading failures about later state, and a window that never appears or stays open should be reported by its class.

These tests drive the tool windows by object name. Inside the callbacks, findChild looks up a QLineEdit, a QPushButton or a QListWidget, and the result is used in the same expression. findChild returns null when no child has that name and type, so a renamed control leads straight to a call through a null pointer. What should be a plain failure then becomes a crash, and the remaining tests of the executable probably do not run either.

Take eachOpeningStartsAfresh with the text box textnom renamed in the t_sen window. Under the present lines, findChild gives null and setText(u"5"_s) is called on it, so the likely result is a crash that mentions neither textnom nor t_sen. Under the new lines, the test fails with "t_sen has no QLineEdit named textnom", the callback carries on to the Cmbmozisen box, and the callback ends normally.

The instant commands have the same weakness in another form. The test calls the result of instantCommand(command) immediately. For a misspelt row such as "mnuTempMailx", the lookup probably returns null, which I take from its role as a search by name, and the call then goes through a null function pointer. If I keep the pointer in a variable and verify it first, the failure reads "no command is named mnuTempMailx". A correct row still runs the same function with the same arguments.

For the controls I want one helper, because the lookups share one failure and should share one message. It is a template on the control type, so it can report the type as well as the name: a QLineEdit turned into a combo box is as unusable here as a missing one. The window's class comes from its metaObject, which is more dependable than an object name that may be empty.

The test macros return from the enclosing function without a value, so QVERIFY2 cannot stand directly in a function that returns a pointer. I could repeat a lookup and a QVERIFY2 in every callback, but that would bury the short callbacks in checks. Calling the function behind the macro would lean on an internal interface. A small lambda around QVERIFY2 inside the helper keeps to the public macro. The cost is that the reported line is the helper's, which is why the message has to carry the window, type and name itself.

After a failed lookup the helper returns null, so each caller has to test the pointer before using it. An if with an initialised pointer does this in two lines and leaves the normal path as it is. When the control exists, the same click, double-click, setText or text call happens on the same widget. The callback also always returns normally, which matters because the code that opened the modal window still has to get control back to close it.

The second problem is what follows a failure inside a callback. In toolWindowsOpenModally, a failed QCOMPARE on windowModality returns from the lambda only, so closed keeps its initial value, and QVERIFY(closed) then adds a second failure about a window that never received its event. A reader who looks at the last message is sent in the wrong direction. Asking QTest::currentTestFailed() right after the window has been handled lets the test stop at the real cause. This skips checks only when the test has already failed, so it weakens nothing.

If no callback check has failed, seen and closed are still verified, but their present messages give only the variable names. I add the window class from the data row. For the t_kao row, a command that opens nothing then reports "no modal window for t_kao", and a window that ignores its double-click reports "t_kao stayed open". These two cases are easy to confuse when the output says only that a boolean was false.

In eachOpeningStartsAfresh, the values read from the second opening go into QString variables that start empty. With a missing box they would stay empty, and comparing count with "10" would suggest a wrong initial value instead of an absent control. The same check for an earlier failure therefore belongs before the comparisons of count and pattern, and again before the comparison of maximum with "100". The expected values themselves stay as they are.

No new test case is needed, since the new paths are reached only when a window or the table is wrong, and a case that fails on purpose has no place in this suite. What has to hold is that the existing rows still pass: the controls are found under the same names, row 12 and row 27 are still double-clicked, and the content, caret and change count are still compared. QTest and the widget types are already used in these tests, so I need no further include.

@@ -82,6 +82,18 @@
                               lists.mid(4).join(QString()) + u"\\z"_s);
 }
 
+// The control `name` of a tool window. A missing control fails the test with a message that
+// names it, and the result is null: the caller tests it before use.
+template <typename T> T *control(QWidget *window, const QString &name)
+{
+    T *found = window->findChild<T *>(name);
+    const QString message = u"%1 has no %2 named %3"_s.arg(
+        QString::fromLatin1(window->metaObject()->className()),
+        QString::fromLatin1(T::staticMetaObject.className()), name);
+    [&] { QVERIFY2(found, qPrintable(message)); }(); // the macro returns without a value
+    return found;
+}
+
 } // namespace
 
 class CommandTest : public QObject
@@ -147,7 +159,9 @@
     const QColor background = box.backgroundColour;
     const double size = box.size;
 
-    instantCommand(command)(m_owner, box);
+    const Command run = instantCommand(command);
+    QVERIFY2(run, qPrintable(u"no command is named "_s + command));
+    run(m_owner, box);
     QCOMPARE(box.content, u"前文 "_s + inserted + u" 後文"_s);
     QCOMPARE(box.selectionStart(), 3 + int(inserted.size()));
     QCOMPARE(box.selectionLength(), 0);
@@ -231,16 +245,21 @@
         QCOMPARE(window->windowModality(), Qt::ApplicationModal);
         const QPoint offset = window->frameGeometry().center() - m_owner->frameGeometry().center();
         QVERIFY(offset.manhattanLength() <= 2);
-        if (auto *kao = qobject_cast<t_kao *>(window))
-            doubleClickRow(kao->findChild<QListWidget *>(u"ListKao"_s), 12);
-        else if (auto *koto = qobject_cast<T_koto *>(window))
-            doubleClickRow(koto->findChild<QListWidget *>(u"kotowaza"_s), 27);
-        else
-            QTest::mouseClick(window->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        if (auto *kao = qobject_cast<t_kao *>(window)) {
+            if (auto *list = control<QListWidget>(kao, u"ListKao"_s))
+                doubleClickRow(list, 12);
+        } else if (auto *koto = qobject_cast<T_koto *>(window)) {
+            if (auto *list = control<QListWidget>(koto, u"kotowaza"_s))
+                doubleClickRow(list, 27);
+        } else if (auto *button = control<QPushButton>(window, u"Command1"_s)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         closed = !window->isVisible();
     });
-    QVERIFY(seen);
-    QVERIFY(closed);
+    if (QTest::currentTestFailed())
+        return; // a check inside the window failed; those below would only follow from it
+    QVERIFY2(seen, qPrintable(u"no modal window for "_s + windowClass));
+    QVERIFY2(closed, qPrintable(windowClass + u" stayed open"_s));
     QCOMPARE(box.content, u"["_s + inserted + u"]"_s);
     QCOMPARE(box.selectionStart(), 1 + int(inserted.size()));
     QCOMPARE(box.changes, 1);
@@ -252,27 +271,38 @@
 {
     FakeEditBox box;
     const auto edit = [](QWidget *window) {
-        window->findChild<QLineEdit *>(u"textnom"_s)->setText(u"5"_s);
-        window->findChild<QLineEdit *>(u"Cmbmozisen"_s)->setText(u"x"_s);
+        if (auto *field = control<QLineEdit>(window, u"textnom"_s))
+            field->setText(u"5"_s);
+        if (auto *field = control<QLineEdit>(window, u"Cmbmozisen"_s))
+            field->setText(u"x"_s);
     };
     QVERIFY(withModalWindow(aids::mnuToolMozi, m_owner, box, edit));
     QString count;
     QString pattern;
     QVERIFY(withModalWindow(aids::mnuToolMozi, m_owner, box, [&](QWidget *window) {
-        count = window->findChild<QLineEdit *>(u"textnom"_s)->text();
-        pattern = window->findChild<QLineEdit *>(u"Cmbmozisen"_s)->text();
+        if (auto *field = control<QLineEdit>(window, u"textnom"_s))
+            count = field->text();
+        if (auto *field = control<QLineEdit>(window, u"Cmbmozisen"_s))
+            pattern = field->text();
     }));
+    if (QTest::currentTestFailed())
+        return; // a text box is missing, so there is nothing to compare
     QCOMPARE(count, u"10"_s);
     QCOMPARE(pattern, u"☆"_s);
 
     QVERIFY(withModalWindow(aids::mnuToolGraph, m_owner, box, [](QWidget *window) {
-        window->findChild<QLineEdit *>(u"Text1"_s)->setText(u"0"_s);
-        QTest::mouseClick(window->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        if (auto *field = control<QLineEdit>(window, u"Text1"_s))
+            field->setText(u"0"_s);
+        if (auto *button = control<QPushButton>(window, u"Command1"_s))
+            QTest::mouseClick(button, Qt::LeftButton);
     }));
     QString maximum;
     QVERIFY(withModalWindow(aids::mnuToolGraph, m_owner, box, [&](QWidget *window) {
-        maximum = window->findChild<QLineEdit *>(u"Text1"_s)->text();
+        if (auto *field = control<QLineEdit>(window, u"Text1"_s))
+            maximum = field->text();
     }));
+    if (QTest::currentTestFailed())
+        return; // a control is missing, so there is nothing to compare
     QCOMPARE(maximum, u"100"_s);
     QCOMPARE(box.changes, 1); // the error graph of the first opening only
 }
